The directories the file system uses are settled once at start-up, and a user whose paks are not found has little to go on afterwards. A missing directory gives at most one warning. The library path's "pkg" gives none when it is missing, and neither does a directory that resolves to one already in the list.

Please add a console command, `listPakPaths`, that prints the library path, the home path, the pak search paths in order, and each given pak directory that is not searched, with the reason. Given any argument, it should print its usage. Which directories are searched must not change.

Initialize turns the directories it is given into pakPaths, and it can leave one out in two ways. If RealPath fails, the loop skips the entry, and it warns only when the index is not 0, because the library path's "pkg" comes first and need not exist. If the resolved path is already in pakPaths, the entry is dropped without any message. In both cases the given spelling and the reason are gone once the loop moves on, so nothing can answer later why a directory is not used.

Take the paths "/opt/game/pkg", "/srv/paks" and "/mnt/paks", where the first does not exist and the third is a symbolic link to the second. Under the present lines pakPaths ends up as just "/srv/paks". The first entry is skipped silently because its index is 0, and the third is skipped silently because its resolved form is already there. A user who put paks in "/opt/game/pkg" by mistake gets no hint from this loop.

I want a console command rather than more start-up messages. Warning about the missing library "pkg" would contradict the comment that it need not exist, and it would bother people whose setup is fine. A duplicate is harmless too, so it does not deserve a warning at every start. Someone who types listPakPaths is asking the question, so there it is right to show both cases, including the optional first directory.

The command cannot work out the skipped entries from pakPaths, since that list holds only resolved paths that were accepted. Resolving the original arguments again when the command runs would need a stored copy of them, and it could give a different answer if a directory has been created in the meantime. I therefore record each skipped path together with its reason at the moment the loop decides. For a failed RealPath the reason is errorText, and for a duplicate it is "already searched as " followed by the resolved path. The record stays in the unnamed namespace, because only the command and Initialize need it.

With the example above, pakPaths is still just "/srv/paks". The command prints the library and home paths, then "Pak search path: /srv/paks", then a "Not searched" line for "/opt/game/pkg" with the system's error text, probably "No such file or directory". A last line reads "Not searched: /mnt/paks (already searched as /srv/paks)". The warning condition on the index stays as it is, so the log says the same as before during the loop.

A repeated Initialize has to replace the record just as it replaces pakPaths; otherwise the command would report directories from an earlier call. I clear both lists at the same point, before the loop. When no directories are given, or none resolves, the command says "No pak search paths found", and any skipped entries still follow with their reasons. That is the case where the reasons matter most.

Cmd::StaticCmd registers the object under its name when it is constructed, so one object in the unnamed namespace is enough and no other start-up code is involved. The output goes through the command's own Print, which writes to the environment the command runs under instead of always to the file system's logger. The command takes no arguments, so any argument leads to PrintUsage. AddCommand warns and registers nothing for a name that is already defined, so I still have to check that no other part of the engine uses listPakPaths.

A test should call Initialize with a missing first directory, a valid one and a symbolic link to the valid one. It should then run the command under an environment that collects the printed text, and expect one search path and two "Not searched" lines with their reasons. A second Initialize with only the valid directory should leave no "Not searched" line. GetPakPaths should return the same list as today in both cases, since existing tests compare it directly.

@@ -1,4 +1,5 @@
-// File-system start-up: the logger, the cvars, and the resolution of the home, library and pak paths.
+// File-system start-up: the logger, the cvars, the resolution of the home, library and pak paths, and
+// the command that lists them.
 #include "filesystem/FileSystemLocal.h"
 
 #include <algorithm>
@@ -33,6 +34,36 @@
 }
 
 namespace {
+// A pak directory given to Initialize that is not searched: its path as given, and the reason.
+struct SkippedPakPath {
+    std::string path;
+    std::string reason;
+};
+// Replaced by each Initialize, like pakPaths.
+std::vector<SkippedPakPath> skippedPakPaths;
+
+// Prints the paths in force and the pak directories that were left out.
+class ListPakPathsCmd final : public Cmd::StaticCmd {
+public:
+    ListPakPathsCmd() : StaticCmd("listPakPaths", Cmd::SYSTEM, "list the library, home and pak search paths") {}
+
+    void Run(const Cmd::Args& args) const override {
+        if (args.Argc() != 1) {
+            PrintUsage(args, "");
+            return;
+        }
+        Print("Lib path: %s", libPath);
+        Print("Home path: %s", homePath);
+        for (const std::string& path : pakPaths) Print("Pak search path: %s", path);
+        if (pakPaths.empty()) Print("No pak search paths found");
+        // Unlike the start-up warnings, this includes a missing library "pkg" and duplicates.
+        for (const SkippedPakPath& skipped : skippedPakPaths) {
+            Print("Not searched: %s (%s)", skipped.path, skipped.reason);
+        }
+    }
+};
+ListPakPathsCmd listPakPathsCmd;
+
 void CloseLoadedPakFiles() {
     for (LoadedPakInfo& pak : loadedPaks) {
         // LoadedPakInfo has no destructor that closes its descriptor. Directory paks hold -1 and
@@ -104,16 +135,22 @@
 
     // Starting from an empty list lets a repeated call replace the old search paths.
     pakPaths.clear();
+    skippedPakPaths.clear();
     for (size_t i = 0; i < paths.size(); i++) {
         resolved = RealPath(paths[i], errorText);
         if (!resolved) {
             // The library path's "pkg" comes first and need not exist.
             if (i != 0) fsLogger.Warn("Ignoring path %s: %s", paths[i], errorText);
+            skippedPakPaths.push_back({paths[i], errorText});
             continue;
         }
         // Comparing resolved paths makes a directory and a symbolic link to it count once; the
         // first occurrence sets the order.
-        if (std::find(pakPaths.begin(), pakPaths.end(), *resolved) == pakPaths.end()) pakPaths.push_back(*resolved);
+        if (std::find(pakPaths.begin(), pakPaths.end(), *resolved) == pakPaths.end()) {
+            pakPaths.push_back(*resolved);
+        } else {
+            skippedPakPaths.push_back({paths[i], "already searched as " + *resolved});
+        }
     }
 
     fsLogger.Notice("Lib path: %s", libPath);
